The polynomial tests hardly exercise coefficients with an imaginary part. Division results are compared by their real parts alone, and so is the gcd, so a stray or lost imaginary part would pass unnoticed. Coefficients are complex throughout this module, so that is a real hole. Please make the existing division, gcd and derivative checks compare whole coefficients. Also cover nonreal coefficients in division, including refusal of a tiny imaginary leading coefficient, and in gcd, derivative, evaluation, Newton iteration and multiplicity counting, and cover refusing a root candidate whose residual is imaginary. The program itself must not change.

The polynomials here are vectors of TCplx, so every coefficient has a real and an imaginary part. The tests mostly ignore that. The helper Re copies only c.re into a vector of long double, and the division checks compare that vector with the expected numbers. Whatever stands in c.im is discarded before the comparison.

The gcd check has the same blind spot in another form. It compares g[i].re with the expected value to within 1e-15 and never looks at g[i].im. A gcd with the right real parts and a wrong imaginary part satisfies it. For real operands the imaginary parts have to be 0, and that is worth stating, because a sign slip in a complex product or quotient can show up there first.

The second half of the problem is the inputs. The division loop passes its operands through P, which takes plain real numbers, so both operands are real in every row. The derivative test does have one nonreal polynomial, the linear one with coefficients 1+2i and 3+4i, but its derivative only multiplies the leading coefficient by 1. A derivative that forgot to scale the imaginary part would still pass.

A concrete case shows the gap. Dividing z^2 + 1 by z - i gives the quotient z + i and the remainder 0. Under the present comparison the quotient would be reduced to the real parts 1 and 0, and a wrong quotient of plain z would be reduced to the same two numbers. Comparing the Poly itself separates them: the expected value is {1, i}, and {1, 0} fails.

So the first step is to drop Re and compare Poly with Poly. TCplx has a defaulted operator==, and the derivative test already compares a Poly with EXPECT_EQ, so this needs no new helper. The expected side becomes P(k.q), P({7}) and so on. Negative zeros do no harm, since -0 equals 0 in floating-point comparison. I could instead keep Re and add a matching function for imaginary parts, but that would double every check and leave the weak form at hand for the next test.

For the nonreal inputs I prefer separate tables for division and gcd, with Poly members, over converting the existing rows. The real rows read well as bare numbers, and wrapping each of them in complex pairs would make them harder to check by eye. The smaller functions get a few extra lines in their existing tests.

Exact comparison of quotients demands some care in choosing the divisors. A complex division goes through the squared magnitude of the divisor, so I pick leading coefficients whose squared magnitude is a power of two: 1, 1 + i and 2i give 1, 2 and 4. The intermediate values are then small dyadic numbers that long double holds exactly. Something like 1 + 2i, with squared magnitude 5, could leave rounding in the last bit and would force a tolerance.

The main division example is 2z^2 + 2 + 4i by (1 + i)z + 1. The first quotient coefficient is 2/(1 + i) = 1 - i. The next is (-1 + i)/(1 + i) = i, and the constant left over is 2 + 4i - i = 2 + 3i. Quotient and remainder are both nonreal, so an error in either shows. One more row divides by the constant 2i, and another leaves the remainder iz, whose leading coefficient has real part 0. That last row guards against a zero test that looks at the real part only and drops a coefficient it should keep.

The refusal case deserves its imaginary twin. The present test refuses a leading coefficient of 1e-17 and then checks that q and r still hold 7 and 8. The program's zero tests use the size abs(re) + abs(im) with a tolerance of 1e-16, so a leading coefficient of 1e-17i has to be refused as well. I put that call before the checks on q and r, so that they cover both refusals.

For the gcd, the result is scaled so that its constant term is 1, and with nonreal roots that scaling is itself a complex division. For (z - i)^2 and its derivative 2z - 2i, the common factor is z - i, and dividing by -i turns it into iz + 1. The expected coefficients are therefore i and 1. The real parts are 0 and 1, so the present check would accept a leading coefficient of 0 where i belongs. A second row shares z - i between two quadratics, and a third, z^2 - i with 2z, has only a constant in common, reached through the remainder -i.

Derivative and evaluation are easy to work out by hand. The derivative of iz^2 + (2 - i)z + 5 + 5i is 2iz + 2 - i, which does scale an imaginary part by 2. For evaluation I take iz^2 + (1 + i)z - 2 at 1 + i: Horner's scheme goes from i to 2i, and then to -4 + 2i. Coefficients and point are both nonreal, so the cross terms of the product matter at each step.

Newton's iteration needs a start whose outcome is safe to predict. For z^2 - (1 + i)z + i, with roots 1 and i, one step squares the ratio (z - i)/(z - 1). Starting at 1.4i its magnitude is about 0.23, and the following steps take it to about 0.054, 0.0029, 8.5e-6, 7e-11 and 5e-21. The jump from 7e-11 to 5e-21 passes well over ReportTol, so the 1e-15 bound does not hang on the exact stopping rule. The test expects the point i and a returned value below ReportTol, as for real coefficients.

With AcceptRoot I stay with what the present checks establish. It refuses 1.01i for x^2 + 1, where the residual is -0.0201, a real number. With z - 1 + 0.1i at the point 1 the residual is 0.1i, larger in magnitude but with real part 0, so it must be refused too, and the list must still be empty. I do not state what happens to the conjugate of a root when the polynomial is not real. That behaviour would have to be checked in the implementation first, and a test should not guess it.

Multiplicities finish the set. For (z - 1)(z - i)^2 the derivative at 1 is -2i, which is not zero although its real part is, while at i the derivative vanishes. The roots 1 and i must therefore count as 1 and 2. The cube (z - i)^3 mirrors the existing x^3 case away from the origin and must give 3. All of these expectations follow from arithmetic on small integers, and the work stays within the tests.

@@ -13,12 +13,6 @@
   Poly p;
   for (long double c : real) p.push_back(TCplx{c, 0});
   return p;
-}
-
-std::vector<long double> Re(const Poly& p) {
-  std::vector<long double> out;
-  for (const TCplx& c : p) out.push_back(c.re);
-  return out;
 }
 
 TEST(PolyDivide, QuotientAndRemainder) {
@@ -35,21 +29,44 @@
   for (const Case& k : cases) {
     Poly q, r;
     ASSERT_TRUE(PolyDivide(P(k.n), P(k.d), q, r));
-    EXPECT_EQ(Re(q), k.q);
-    EXPECT_EQ(Re(r), k.r);
+    EXPECT_EQ(q, P(k.q));
+    EXPECT_EQ(r, P(k.r));
+  }
+}
+
+TEST(PolyDivide, NonrealCoefficients) {
+  struct Case {
+    Poly n, d, q, r;
+  } cases[] = {
+      // z^2 + 1 = (z + i)(z - i)
+      {P({1, 0, 1}), {{1, 0}, {0, -1}}, {{1, 0}, {0, 1}}, P({0})},
+      // 2z^2 + 2 + 4i = ((1 - i)z + i)((1 + i)z + 1) + 2 + 3i
+      {{{2, 0}, {0, 0}, {2, 4}}, {{1, 1}, {1, 0}}, {{1, -1}, {0, 1}}, {{2, 3}}},
+      // an imaginary leading coefficient of the remainder is not a zero to drop
+      {{{1, 0}, {0, 1}, {0, 0}}, P({1, 0, 0}), P({1}), {{0, 1}, {0, 0}}},
+      // by an imaginary constant
+      {{{4, 0}, {0, 2}}, {{0, 2}}, {{0, -2}, {1, 0}}, P({0})},
+  };
+  for (const Case& k : cases) {
+    Poly q, r;
+    ASSERT_TRUE(PolyDivide(k.n, k.d, q, r));
+    EXPECT_EQ(q, k.q);
+    EXPECT_EQ(r, k.r);
   }
 }
 
 TEST(PolyDivide, RefusesATinyLeadingCoefficientAndMayWorkInPlace) {
   Poly q = P({7}), r = P({8});
   EXPECT_FALSE(PolyDivide(P({1, 2}), P({1e-17L, 1}), q, r));
-  EXPECT_EQ(Re(q), (std::vector<long double>{7}));
-  EXPECT_EQ(Re(r), (std::vector<long double>{8}));
+  Poly tiny{TCplx{0, 1e-17L}, TCplx{1, 0}};  // as small, but imaginary
+  EXPECT_FALSE(PolyDivide(P({1, 2}), tiny, q, r));
+  EXPECT_EQ(q, P({7}));
+  EXPECT_EQ(r, P({8}));
 
   Poly n = P({1, -3, 2}), d = P({1, -2});
   ASSERT_TRUE(PolyDivide(n, d, d, n));
-  EXPECT_EQ(Re(d), (std::vector<long double>{1, -1}));
-  EXPECT_EQ(Re(n), (std::vector<long double>{0}));
+  EXPECT_EQ(d, P({1, -1}));
+  EXPECT_EQ(n, P({0}));
 }
 
 TEST(PolyGcd, CommonFactorsScaledToConstantOne) {
@@ -65,17 +82,45 @@
     Poly g;
     PolyGcd(P(k.a), P(k.b), g);
     ASSERT_EQ(g.size(), k.g.size());
-    for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(double(g[i].re), double(k.g[i]), 1e-15);
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_NEAR(double(g[i].re), double(k.g[i]), 1e-15);
+      EXPECT_NEAR(double(g[i].im), 0, 1e-15);
+    }
+  }
+}
+
+TEST(PolyGcd, NonrealCoefficients) {
+  struct Case {
+    Poly a, b, g;
+  } cases[] = {
+      // (z - i)^2 and its derivative: z - i, scaled to iz + 1
+      {{{1, 0}, {0, -2}, {-1, 0}}, {{2, 0}, {0, -2}}, {{0, 1}, {1, 0}}},
+      // (z - 1)(z - i) and (z + i)(z - i)
+      {{{1, 0}, {-1, -1}, {0, 1}}, P({1, 0, 1}), {{0, 1}, {1, 0}}},
+      // z^2 - i and its derivative: a constant
+      {{{1, 0}, {0, 0}, {0, -1}}, P({2, 0}), P({1})},
+  };
+  for (const Case& k : cases) {
+    Poly g;
+    PolyGcd(k.a, k.b, g);
+    ASSERT_EQ(g.size(), k.g.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_NEAR(double(g[i].re), double(k.g[i].re), 1e-15);
+      EXPECT_NEAR(double(g[i].im), double(k.g[i].im), 1e-15);
+    }
   }
 }
 
 TEST(PolyDerive, InPlaceDegreeDown) {
   Poly p = P({1, 2, 3, 4});
   PolyDerive(p);
-  EXPECT_EQ(Re(p), (std::vector<long double>{3, 4, 3}));
+  EXPECT_EQ(p, P({3, 4, 3}));
   Poly c = P({5});
   PolyDerive(c);
-  EXPECT_EQ(Re(c), (std::vector<long double>{0}));
+  EXPECT_EQ(c, P({0}));
+  Poly u{TCplx{0, 1}, TCplx{2, -1}, TCplx{5, 5}};
+  PolyDerive(u);
+  EXPECT_EQ(u, (Poly{TCplx{0, 2}, TCplx{2, -1}}));
   Poly z{TCplx{1, 2}, TCplx{3, 4}};
   PolyDerive(z);
   EXPECT_EQ(z, (Poly{TCplx{1, 2}}));
@@ -85,6 +130,9 @@
   Poly p = P({1, 0, 1});  // x^2 + 1
   EXPECT_EQ(PolyEval(p, CplxI), CplxZero);
   EXPECT_EQ(PolyEval(p, TCplx{2, 0}), (TCplx{5, 0}));
+
+  Poly c{TCplx{0, 1}, TCplx{1, 1}, TCplx{-2, 0}};  // iz^2 + (1 + i)z - 2
+  EXPECT_EQ(PolyEval(c, TCplx{1, 1}), (TCplx{-4, 2}));
 }
 
 TEST(NewtonIterate, ConvergesAndStoresTheLastPoint) {
@@ -100,6 +148,13 @@
   TCplx flat{1.5L, 0};
   NewtonIterate(w, q, flat);
   EXPECT_NEAR(double(flat.re), 1, 1e-15);
+
+  // Nonreal coefficients: z^2 - (1 + i)z + i has the roots 1 and i.
+  Poly c{TCplx{1, 0}, TCplx{-1, -1}, TCplx{0, 1}};
+  TCplx u{0, 1.4L};
+  EXPECT_LT(NewtonIterate(w, c, u), ReportTol);
+  EXPECT_NEAR(double(u.re), 0, 1e-15);
+  EXPECT_NEAR(double(u.im), 1, 1e-15);
 }
 
 TEST(AcceptRoot, ToleranceDuplicatesConjugatesAndRoom) {
@@ -107,6 +162,9 @@
   Poly q = P({1, 0, 1});  // x^2 + 1
   std::vector<TCplx> roots;
   EXPECT_FALSE(AcceptRoot(w, TCplx{0, 1.01L}, q, roots, 2));  // |q(z)| above RootTol
+  Poly s{TCplx{1, 0}, TCplx{-1, 0.1L}};                       // s(1) = 0.1i, real part 0
+  EXPECT_FALSE(AcceptRoot(w, CplxOne, s, roots, 2));
+  EXPECT_TRUE(roots.empty());
   ASSERT_TRUE(AcceptRoot(w, TCplx{0, 1}, q, roots, 2));
   ASSERT_EQ(roots.size(), 2u);  // the conjugate comes along
   EXPECT_EQ(roots[1], (TCplx{0, -1}));
@@ -132,6 +190,15 @@
   Poly cube = P({1, 0, 0, 0});
   RootMultiplicities(w, cube, {CplxZero}, mult);
   EXPECT_EQ(mult, (std::vector<int32_t>{3}));
+
+  // Nonreal coefficients: (z - 1)(z - i)^2, whose derivative at 1 is -2i.
+  Poly c{TCplx{1, 0}, TCplx{-1, -2}, TCplx{-1, 2}, TCplx{1, 0}};
+  RootMultiplicities(w, c, {CplxOne, CplxI}, mult);
+  EXPECT_EQ(mult, (std::vector<int32_t>{1, 2}));
+
+  Poly t{TCplx{1, 0}, TCplx{0, -3}, TCplx{-3, 0}, TCplx{0, 1}};  // (z - i)^3
+  RootMultiplicities(w, t, {CplxI}, mult);
+  EXPECT_EQ(mult, (std::vector<int32_t>{3}));
 }
 
 }  // namespace
